The fuzzing driver builds its mutations from bit flips, byte changes, interesting numbers, cuts and runs of bytes, and the only text it inserts is one digit, sign, space, line break or E at a time. A target that looks for keywords or magic numbers therefore rarely sees one that is missing from the seeds. Let users pass `--dict FILE` with a libFuzzer-style dictionary, and have its words inserted into inputs and written over parts of them. A file that cannot be opened or has a malformed line should stop the run with a message. Runs without a dictionary must produce the same inputs as today.

The driver's mutations are blind to the language of the target. The header comment lists bit flips, byte changes, interesting values, cuts, and duplicated and inserted runs. The only kind that knows about text is the last case of the switch, which inserts one character from the string `0123456789-+. \n\r\tEe`. That is useful for targets that parse numbers, but it can't spell a keyword.

The chance of reaching a keyword by accident is very small. `Mutate` makes `1 + int(Below(4))` edits, so between one and four, and the main loop starts each round from a fresh copy of a seed. No mutated input carries over from one round to the next, so a word can't be assembled gradually over many rounds. There is no coverage feedback in this loop that would keep a half-built word either.

Take a seed of two bytes, `ab`, and a target that branches on `null`. The text case can turn `ab` into something like `a7b` or `abE`, because it adds one character per edit. The letters `n`, `u` and `l` are not in its string at all. They can only come from the byte-level kinds, and several such edits would have to pick the right byte and the right place within the same round.

With a dictionary that holds `null`, one edit is enough. The insertion picks a position from 0 to 2 in `ab`, so the result is `nullab`, `anullb` or `abnull`. Raising the number of runs is the alternative that the present options allow, but it only buys more attempts at something very unlikely.

Users could also put keywords into the seed files, and that does help. However, a keyword in a seed reaches another place only when a duplicated run happens to contain it or other edits shift it, while the point here is to move known words into unexpected positions. I could instead extend the built-in character string or add a built-in word list, but the driver serves any target with the `LLVMFuzzerTestOneInput` interface, so the words have to come from the user of that target.

For the file format I take the one that libFuzzer uses, because the targets are already written against that interface and existing dictionaries should work here. Each entry is an optional name and an equals sign, followed by a quoted word. Inside the quotes, a backslash escapes a backslash or a quote, and `\xAB` gives one byte by its hexadecimal value. Blank lines and lines that start with `#` are skipped. I handle the name leniently: parsing starts at the first quote, and whatever comes before it is ignored.

The escapes matter for binary formats. A line such as `magic="\x00\x01"` has to give the two bytes 0 and 1, not eight characters. A word may therefore contain zero bytes, so I store words as `std::vector<uint8_t>`, the type that the inputs already have, and not as C strings.

I want malformed lines to be errors. If a line such as `"a\n"` were skipped or taken literally, the user would believe that a word was being tried when it was not. `ParseWord` therefore rejects an unknown escape, a missing closing quote, an unescaped quote inside the word, and an empty word. `ReadDictionary` then prints the file and line number to `stderr`, and `main` returns 1. A file that can't be opened gets its own message and the same exit code. Spaces, tabs and a carriage return after the closing quote are harmless and are allowed, so a dictionary with Windows line endings still loads.

The closing quote needs some care. The line `"abc\"` ends in a quote character, but that quote is escaped, so the word is never closed. The parser treats the last non-blank character as the end and accepts an escape only when the escaped character lies before that end. The backslash here has nothing valid after it, so the line is rejected. The `\x` form likewise needs both hexadecimal digits to lie before the closing quote.

I add two kinds of mutation because they reach different inputs. Inserting a word shifts everything after it, which suits text. Writing a word over existing bytes keeps the length and the later offsets, which suits binary headers. Take the seven-byte input `{"a":1}` and the word `null`: the overwrite can start at positions 0 to 3, and at position 3 it gives `{"anull`. When the input is shorter than the word, the overwrite does nothing, so `ab` stays as it is in that case.

The most important constraint is the promise in the header that the same arguments always run the same inputs. Simply raising the number in `Below(7)` would change which kind each random number selects, and every existing run would then produce different inputs. I make the bound depend on the dictionary: 7 when there are no words, and 9 when there are some. Without `--dict`, the selection gets the same bound as before and the generator is called in the same order, so the inputs stay the same.

The switch also needs its last label changed. The text insertion is reached through `default`, which at present means the value 6. I give it that number explicitly, so that 7 can insert a word and the new `default` can do the overwrite. Both new branches index into `words`, and a bound of 7 never reaches them, so an empty dictionary is never indexed. A dictionary file that holds only comments leaves the list empty and behaves as if none had been given.

Inserting a word can take an input past `maxSize`, since a word may be of any length. The present text insertion doesn't compare against `maxSize` inside its own branch either, so the limit is probably enforced once all edits are done, and I should confirm that before relying on it. The words reach the mutator as a second member of `Mutator`, initialised next to the seed constant in `main`. That keeps the struct an aggregate. If `--dict` is given more than once, the words of all the files are collected, because `ReadDictionary` only appends.

A test should first pin down the unchanged case: record the inputs that a small target receives from a fixed seed without `--dict`, and compare them with those from before. It should then load a dictionary with a plain word, a named word, both quote and backslash escapes, and a `\x00` byte, and check that each word turns up in some inputs over a reasonable number of runs. Two runs with the same dictionary must give identical inputs. Finally, a missing file, an unclosed quote and an unknown escape should each end with exit code 1 before any input runs.

@@ -2,11 +2,15 @@
 // libFuzzer interface (LLVMFuzzerTestOneInput).  It runs every seed file given
 // on the command line (or every file in a seed folder), then a bounded number
 // of mutations of them: bit flips, byte changes, interesting values, cuts,
-// duplicated and inserted runs.  The same arguments always run the same
-// inputs, so a failure found here is reproducible.
+// duplicated and inserted runs, and the words of a dictionary if one is given.
+// The same arguments always run the same inputs, so a failure found here is
+// reproducible.
 //
-//   FuzzX [--runs N] [--max-size BYTES] SEED_FILE_OR_FOLDER...
+//   FuzzX [--runs N] [--max-size BYTES] [--dict FILE] SEED_FILE_OR_FOLDER...
 //   FuzzX --one FILE          run a single input
+//
+// A dictionary is in libFuzzer's format: one [name=]"word" per line, blank
+// lines and lines starting with # are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +26,76 @@
 
 namespace {
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted word of a dictionary line.  Inside the quotes a backslash
+// escapes a backslash or a quote, and \xAB is the byte 0xAB.
+bool ParseWord(const std::string &line, std::vector<uint8_t> &word)
+{
+    size_t begin = line.find('"');
+    size_t end = line.find_last_not_of(" \t\r");
+    if (begin == std::string::npos || end <= begin || line[end] != '"')
+        return false;
+    word.clear();
+    for (size_t i = begin + 1; i < end; i++) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            word.push_back(uint8_t(line[i]));
+        } else if (i + 1 < end && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(uint8_t(line[++i]));
+        } else if (i + 3 < end && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            word.push_back(uint8_t(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the words of a dictionary file; says what is wrong if it cannot.
+bool ReadDictionary(const std::string &path, std::vector<std::vector<uint8_t>> &words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<uint8_t> word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary line\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 struct Mutator {
     uint64_t state;
+    std::vector<std::vector<uint8_t>> words; // from the dictionary, may be empty
     uint32_t Next()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -43,7 +109,9 @@
                                                0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 1000, 32768};
         int edits = 1 + int(Below(4));
         for (int e = 0; e < edits; e++) {
-            switch (Below(7)) {
+            // The last two kinds need a dictionary; without one the choice
+            // (and so every input) is the same as if they did not exist.
+            switch (Below(words.empty() ? 7 : 9)) {
             case 0: // flip a bit
                 if (!d.empty())
                     d[Below(d.size())] ^= uint8_t(1u << Below(8));
@@ -84,9 +152,20 @@
                 }
                 break;
             }
-            default: { // insert a text-ish byte (digits, signs, line breaks)
+            case 6: { // insert a text-ish byte (digits, signs, line breaks)
                 static const char text[] = "0123456789-+. \n\r\tEe";
                 d.insert(d.begin() + long(Below(d.size() + 1)), uint8_t(text[Below(sizeof text - 1)]));
+                break;
+            }
+            case 7: { // insert a dictionary word
+                const std::vector<uint8_t> &word = words[Below(words.size())];
+                d.insert(d.begin() + long(Below(d.size() + 1)), word.begin(), word.end());
+                break;
+            }
+            default: { // write a dictionary word over what is there
+                const std::vector<uint8_t> &word = words[Below(words.size())];
+                if (d.size() >= word.size())
+                    std::copy(word.begin(), word.end(), d.begin() + long(Below(d.size() - word.size() + 1)));
                 break;
             }
             }
@@ -103,12 +182,16 @@
     long runs = 1000;
     size_t maxSize = 1 << 16;
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> words;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--max-size" && i + 1 < argc) {
             maxSize = size_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--dict" && i + 1 < argc) {
+            if (!ReadDictionary(argv[++i], words))
+                return 1;
         } else if (arg == "--one" && i + 1 < argc) {
             std::vector<uint8_t> d = ReadFile(argv[++i]);
             LLVMFuzzerTestOneInput(d.data(), d.size());
@@ -130,7 +213,7 @@
     // Seeds as they are, then every seed's mutations in turn.
     for (const auto &s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
-    Mutator m{0x9E3779B97F4A7C15ull};
+    Mutator m{0x9E3779B97F4A7C15ull, words};
     for (long r = 0; r < runs; r++) {
         std::vector<uint8_t> d = seeds[size_t(r) % seeds.size()];
         m.Mutate(d, maxSize);
